The XWin tests cover focus changes, reference counting, window ids and text lookup, but not the window tree, which the game's windows and dialogs probably rest on. Please extend them to parents and children. They should show that removing an owned child destroys it while a kept one survives. Invalidating a parent should end its owned descendants and detach a kept child. Cycling the focus should skip children that cannot take it and wrap round at both ends. The hit test should respect sibling order and rectangle edges. The tests must leave no window behind.

The comment at the top of the tests lists their subjects: focus changes, reference counting, window ids and text lookup. The window tree is missing from that list. Yet `XWin` is documented as a node of a tree, with ordered children, a parent, and rules about who ends whom. Mistakes in those rules show up as leaked windows, as use of freed windows, or as clicks that land on the wrong window. That makes them worth pinning down here, where nothing has to be drawn.

`JournalWin` is almost the right tool already. It writes "gone" and its name into the journal when it is destroyed, so a test can see exactly when a window ends. What it lacks is a way to say what kind of node it is: its constructor takes only a name and a journal. `flags` therefore keeps its default of 0, and `rect` stays at four zeros. Such a window can never be a stop for the focus, and no point lies inside it, because `Contains` needs `left <= x < right`.

I give the constructor two more parameters, a style and an area, both with defaults that equal the present field values. Every `JournalWin` that is created with two arguments therefore behaves as before. The constructor body assigns the two public fields directly. The base class also has a constructor that takes a rectangle, but plain assignment keeps a single path for all uses and leaves the choice of base constructor unchanged.

A separate window class for the tree tests would be the alternative. It would have to repeat the journal and the destructor, which are the parts that make these tests useful, so extending `JournalWin` is the smaller step. I also give it a public `name()`, because a hit test returns an `XWin*`, and a failing comparison of two names tells far more than a comparison of two addresses.

The hit tests go through a small helper, `hitName`, which builds the point, calls `GetTopWindow` on the root and returns the name of the result, or an empty string when there is none. It casts the result to `JournalWin` with `static_cast`. That is only valid when every window under the root is a `JournalWin`, so the comment on the helper states this condition, and the one test that uses the helper meets it.

For the focus, the header says that `NextFocused` and `PrevFocused` are called on a parent and move the focus among the children with `WIN_FOCUSABLE`, wrapping round. I build a root with the children `a`, `label` and `b`, where `label` has style 0. With the focus on `a`, one step forward must give `b`, which proves that `label` is skipped. A second step forward must give `a` again, which proves the wrap at the end. One step back then gives `b`, the wrap at the start, and another step back gives `a`, skipping `label` in the other direction.

I check these steps with `isFocused()` and not with the journal. The order of the focus callbacks is a matter for the focus tests, and this test should fail for one reason only, a wrong choice of child. It ends by setting the focus to `nullptr`, as the opening comment promises for focus tests, and then invalidates the root, so the focus holds no reference to a child that is on its way out.

Ownership needs two tests, because there are two ways for a child to leave. The first removes children one at a time. `Add(owned)` leaves `keep` at its default of false, so `owned->Remove()` has to destroy the window, and the journal must read exactly "gone owned" right after the call. The pointer `owned` must not be used from that point on, which the comment in the test says. `Add(kept, true)` is the opposite case: after its `Remove()` the window is still usable, its `parent` is null and the root's `win_list` is empty.

For the kept window I also check `GetRefCount()` against 2. Those two references are the creator's and the registration's, the same two that `Invalidate` lets go of. A higher count would mean that the tree still holds the window somewhere. Invalidating `kept` and then `root` gives the full journal of three entries in a fixed order, because each entry comes from a call of its own.

The second ownership test invalidates the root while it still has children. Here `leaf` sits under `owned`, `owned` sits under `root`, and `kept` is a kept child of `root`. One call to `root->Invalidate()` has to end `leaf`, `owned` and `root`, and has to leave `kept` alive without a parent. The extra level matters: an implementation that only looked at direct children could pass a flatter test and still leak `leaf`.

I do not fix the order of those three entries. The header says what happens to the children, but it does not promise which destructor runs first inside that one call, and an implementation may well hold a temporary reference to a child for a while. The test therefore sorts the journal before comparing it, which needs `<algorithm>`. Sorting still catches a missing window, a window that ends twice, and a kept window that ends too early. After `kept->Invalidate()` the journal must have four entries, the last of them "gone kept".

The hit test combines sibling order with rectangle edges. The root covers 0 to 100 in both directions, `back` covers 10 to 50, `middle` covers 20 to 60 and `front` covers 40 to 80. `middle` and `front` are added normally, and `back` comes last, through `AddToBack`. At (45, 45) all three children contain the point and the answer must be `front`. At (30, 30) only `back` and `middle` do, and the answer must be `middle`. If `AddToBack` appended the child like `Add`, `back` would win at both points, so this detects a swapped insertion.

The edges follow from the same rectangles. The point (80, 80) is on the right and bottom edge of `front`, which do not belong to it, so the root answers. The point (100, 100) is outside everything, and `hitName` returns an empty string. With the present two-argument constructor none of this can be expressed without assigning the rectangles by hand: a child with the default rectangle has width 0 and would miss (45, 45) altogether.

Cleaning up is a real condition for these tests. A registered window holds a reference from the registration, so a window that a test forgets would outlive the test's journal, and its destructor would later write to a vector that no longer exists. Each tree test therefore invalidates its root, and also any kept child that has been detached. I state this rule in the opening comment beside the rules for the focus and the texts, so that whoever adds a case finds it.

@@ -1,15 +1,17 @@
 /*
- * Checks focus changes, reference counting, window ids and text lookup on the window base class,
+ * Checks focus changes, the window tree, reference counting, window ids and text lookup on XWin,
  * without drawing anything. JournalWin writes its focus callbacks and its own destruction into a
  * vector owned by the test, so the order of events can be compared as a list of strings. The
  * focused window and the loaded texts are static state shared by the tests of the program. The
  * focus tests therefore end with the focus on nullptr, and the text tests call loadGameTexts
- * before they look anything up.
+ * before they look anything up. The tree tests invalidate their windows, which the registration
+ * would otherwise keep alive longer than the journal.
  */
 #include "ui/XWin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,13 @@
 public:
     // Both pointers are borrowed. The journal must outlive the window, because the destructor
     // still writes to it.
-    JournalWin(const char* name, std::vector<std::string>* journal)
-        : m_name(name), m_journal(journal) {}
+    JournalWin(const char* name, std::vector<std::string>* journal, unsigned style = 0,
+               const XRect& area = XRect{0, 0, 0, 0})
+        : m_name(name), m_journal(journal)
+    {
+        flags = style;
+        rect = area;
+    }
     ~JournalWin() override { m_journal->push_back(std::string("gone ") + m_name); }
     int onGetFocus() override
     {
@@ -44,10 +51,21 @@
         return 1;
     }
 
+    const char* name() const { return m_name; }
+
 private:
     const char* m_name;
     std::vector<std::string>* m_journal;
 };
+
+// The name of the window that the hit test from root finds at (x, y), empty when it finds none.
+// Every window of the tree must be a JournalWin.
+std::string hitName(XWin* root, int x, int y)
+{
+    XPoint at{x, y};
+    const XWin* hit = root->GetTopWindow(&at);
+    return hit ? static_cast<const JournalWin*>(hit)->name() : "";
+}
 
 // Loads the game's own text tables once for this program.
 void loadGameTexts()
@@ -92,6 +110,30 @@
     b->Unregister();
 }
 
+TEST(XWin, TheFocusCyclesThroughTheFocusableChildren)
+{
+    std::vector<std::string> journal;
+    XWin* root = new JournalWin("root", &journal);
+    XWin* a = new JournalWin("a", &journal, WIN_FOCUSABLE);
+    XWin* label = new JournalWin("label", &journal);
+    XWin* b = new JournalWin("b", &journal, WIN_FOCUSABLE);
+    root->Add(a);
+    root->Add(label);
+    root->Add(b);
+
+    XWin::ChangeFocus(a);
+    root->NextFocused();  // skips label
+    EXPECT_TRUE(b->isFocused());
+    root->NextFocused();  // wraps at the end
+    EXPECT_TRUE(a->isFocused());
+    root->PrevFocused();  // wraps at the start
+    EXPECT_TRUE(b->isFocused());
+    root->PrevFocused();  // skips label again
+    EXPECT_TRUE(a->isFocused());
+    XWin::ChangeFocus(nullptr);
+    root->Invalidate();
+}
+
 TEST(XWin, FocusKeepsItsWindowAlive)
 {
     std::vector<std::string> journal;
@@ -106,6 +148,47 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"get w", "lost w (still focused)", "gone w"}));
 }
 
+TEST(XWin, RemovingAChildDestroysItUnlessItIsKept)
+{
+    std::vector<std::string> journal;
+    XWin* root = new JournalWin("root", &journal);
+    XWin* owned = new JournalWin("owned", &journal);
+    XWin* kept = new JournalWin("kept", &journal);
+    root->Add(owned);
+    root->Add(kept, true);
+
+    EXPECT_TRUE(owned->Remove());  // destroyed here, so owned is not used again
+    EXPECT_EQ(journal, std::vector<std::string>{"gone owned"});
+    EXPECT_TRUE(kept->Remove());
+    EXPECT_EQ(kept->parent.get(), nullptr);
+    EXPECT_TRUE(root->win_list.empty());
+    EXPECT_EQ(kept->GetRefCount(), 2u);  // the creator, the registration
+    kept->Invalidate();
+    root->Invalidate();
+    EXPECT_EQ(journal, (std::vector<std::string>{"gone owned", "gone kept", "gone root"}));
+}
+
+TEST(XWin, InvalidatingAParentEndsItsOwnedDescendants)
+{
+    std::vector<std::string> journal;
+    XWin* root = new JournalWin("root", &journal);
+    XWin* owned = new JournalWin("owned", &journal);
+    XWin* leaf = new JournalWin("leaf", &journal);
+    XWin* kept = new JournalWin("kept", &journal);
+    owned->Add(leaf);
+    root->Add(owned);
+    root->Add(kept, true);
+
+    root->Invalidate();  // only kept may be used after this
+    // Which of them goes first is not promised, so the order is taken out of the comparison.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"gone leaf", "gone owned", "gone root"}));
+    EXPECT_EQ(kept->parent.get(), nullptr);
+    kept->Invalidate();
+    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal.back(), "gone kept");
+}
+
 TEST(XWin, WindowsTakeNewIds)
 {
     XPtr<XWin> a = new XWin;
@@ -114,6 +197,25 @@
     intrusive_ptr_release(b.get());
     // Both windows are alive here, so this compares the ids of windows that exist together.
     EXPECT_NE(a->id, b->id);
+}
+
+TEST(XWin, TheHitTestFollowsTheOrderOfTheSiblings)
+{
+    std::vector<std::string> journal;
+    XWin* root = new JournalWin("root", &journal, 0, {0, 0, 100, 100});
+    XWin* back = new JournalWin("back", &journal, 0, {10, 10, 50, 50});
+    XWin* middle = new JournalWin("middle", &journal, 0, {20, 20, 60, 60});
+    XWin* front = new JournalWin("front", &journal, 0, {40, 40, 80, 80});
+    root->Add(middle);
+    root->Add(front);
+    root->AddToBack(back);  // added last, yet under the other two
+
+    EXPECT_EQ(hitName(root, 45, 45), "front");   // inside all three
+    EXPECT_EQ(hitName(root, 30, 30), "middle");  // inside back and middle
+    EXPECT_EQ(hitName(root, 15, 15), "back");
+    EXPECT_EQ(hitName(root, 80, 80), "root");  // the right and bottom edges lie outside front
+    EXPECT_EQ(hitName(root, 100, 100), "");
+    root->Invalidate();
 }
 
 TEST(XWin, GameTextsLoadWithTheLastFileWinning)
